The run-length tests can pass while the rule they name is broken. In the steady-state test, the "flux still rising" run also has too long a lag, so it is judged unsteady even if the rise is never examined. The automatic-length test checks that replicas end steady, but not that one already steady at the expected length stops there. Make each steady-state case state which conditions it meets, with one run failing on the rise alone. Cover tolerated rises, falling flux, the exact exit minimum, other estimation windows and where automatic runs stop, without losing existing checks.

The steady-state criterion has three conditions. At least 400 ions must leave over the window, the window must start at least three time lags into the run, and the crossing rate in the second half of the window must not exceed that of the first half by more than three standard errors. The present table of made-up runs gives each case one boolean, steady or not. An unsteady case therefore says nothing about which condition made it unsteady.

That matters for the case called "flux still rising". Its cumulative exits are 0.0005 t² / 2, which gives 250, 562 and 1000 after truncation at ticks 1000, 1500 and 2000. The halves hold 312 and 438 exits, a difference of 126 against a tolerance of about 82, so the rise condition does fail. However, the straight line fitted over the window has a slope of about 0.75 and crosses zero near tick 722.

Three times 722 is well past tick 1000, where the window starts, so the lag condition fails on the same run. If the rise comparison were dropped from Steady altogether, this case would still come out unsteady and the test would stay green. No other unsteady case in the table has a rising second half: the 400-tick lag, the empty run and the run with 300 exits all have a level flux. As it stands, the table does not protect the rise condition.

I need a run whose lag is short enough and whose exits are plentiful, but whose flux rises inside the window. One ion per tick up to tick 1500 and one and a half after it does this. The halves hold 500 and 750 exits, and the difference of 250 is far above three times the square root of 1250, about 106. The fitted line has a slope of about 1.25 and crosses zero near tick 250, so three lags end near tick 750, before the window opens at 1000. Only the rise makes this run unsteady.

The tolerance deserves a case on its other side. With a second-half rate of 1.1, the halves hold 500 and 550 exits, and 50 is below the tolerance of about 97, so the run is steady. Together with the previous run, this catches a comparison that is missing as well as one that rejects any rise at all.

The criterion is also one-sided: it speaks only of a second half that exceeds the first. A run that lags by 300 ticks and then drops from 1.0 to 0.7 ions per tick holds 500 and 350 exits, a fall of 150 where three standard errors are about 87. A comparison on the absolute difference would wrongly reject it. I keep a lag in this run so that its fitted line still crosses zero at a positive tick, near 132. The case then does not depend on how a negative lag is treated.

For the exit count, the present table has 300 exits as too few but nothing at the limit. A rate of 0.4 per tick gives 400 at tick 1000 and 800 at tick 2000, hence exactly 400 over the window. The criterion says at least that many, so this run must be steady.

Adding cases alone would not stop the same masking from coming back with the next one. I therefore replace the single boolean with three, one per condition, and have the test work each of them out from the made-up exits and the fitted line, using the constants of SteadyCriterion. Steady must then equal the conjunction of the three. The old rising case stays, now openly marked as failing on both the lag and the rise.

The lag check is written as a product rather than a division: three times the negated intercept must not exceed the slope times the window's first tick. When nothing crosses, slope and intercept are both zero, and a quotient would give NaN. With the product, that run fails on the exit count alone, which is what its name suggests. The standard error of the difference between two Poisson counts is the square root of their sum, and every new case sits well clear of the rise tolerance.

Every case also uses the default window of 50 to 100 percent, so a criterion that read the exits at fixed places in the run would go unnoticed. I add a test on one 2000-tick run whose flux jumps from 0.5 to 1.5 ions per tick after tick 1500. Read from 500 to 1500, it holds 500 exits at a level rate and is steady. Read from 800 to 1400, it holds only 300 and is not. Read from 1000 to 2000, it includes the jump and is not steady either.

The automatic-length test has a related weakness. It asserts that as many replicas are steady as percolate, that fewer are steady at the expected length, and that the bias falls in a given range. If every replica ran on to the longest length regardless, the steady count would probably still match and the bias would probably stay in range. The stopping rule, which is the point of the automatic mode, goes unchecked.

The two runs in that test share the plan's seed and settings, so I can compare them replica by replica. I first assert that the seeds match. If a replica is steady at the expected length, the automatic run must stop at the same tick with the same number of exits. If it is not, the automatic run must go further, and always to one of the lengths RunLengths lists. For this the test has to keep the whole PointReport of each run instead of a tuple of three numbers, and the bias becomes a small function of the statistics.

I considered running the plan at every doubled length to prove that each longer run stops at the first steady one. That would multiply the simulation work of an already heavy test, so I settle for the decision at the first length. Because the existing check requires some replica to be unsteady there, the branch for longer runs is always exercised. I do not assert that some replica is steady at that length, since that depends on the seeds and would have to be checked by running it.

That comparison relies on Ticks(0) being the first length the automatic mode tries, so the test of RunLengths should pin this too: 570 for its settings without fixed ticks, and 600 once 600 is asked for. The unsteady counts are worth asserting beside the steady ones, zero for the automatic run and the remainder of the percolating replicas for the fixed one. The existing bias bounds stay as they are. The tuple header loses its use in that test, while the square root and floor need cmath.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -188,23 +189,44 @@
     EXPECT_EQ(RunLengths(std::nullopt, settings),
               (std::vector<std::int64_t>{570, 1140, 2280, 4560, 9120}));
     EXPECT_EQ(RunLengths(600, settings), std::vector<std::int64_t>{600});
+    ResearchPlan plan;
+    plan.base = settings;
+    EXPECT_EQ(plan.Ticks(0), 570);  // the first length auto tries
+    plan.ticks = 600;
+    EXPECT_EQ(plan.Ticks(0), 600);
 }
 
 TEST(RunLength, SteadyOnceEnoughExitsThreeLagsInShowAFluxNoLongerRising) {
     // Cumulative exits made up tick by tick over a 2000-tick run, window 50:100 (1000 to 2000).
+    // Each case says which conditions of the criterion it meets, and the loop checks that on its
+    // exits: a run is then never unsteady for another reason than the one it is there for.
     struct Case {
         const char* name;
         double (*exits)(double t);
-        bool steady;
+        bool enoughExits;
+        bool pastTheLags;
+        bool noLongerRising;
     };
     const Case cases[] = {
-        {"steady flux from the start", [](double t) { return 0.5 * t; }, true},
+        {"steady flux from the start", [](double t) { return 0.5 * t; }, true, true, true},
         {"lag of 300 ticks, a third of the window's start",
-         [](double t) { return std::max(0.0, 0.5 * (t - 300)); }, true},
-        {"lag of 400 ticks", [](double t) { return std::max(0.0, 0.5 * (t - 400)); }, false},
-        {"flux still rising", [](double t) { return 0.0005 * t * t / 2; }, false},
-        {"nothing crosses", [](double) { return 0.0; }, false},
-        {"too few exits to tell, 300 over the window", [](double t) { return 0.3 * t; }, false},
+         [](double t) { return std::max(0.0, 0.5 * (t - 300)); }, true, true, true},
+        {"lag of 400 ticks", [](double t) { return std::max(0.0, 0.5 * (t - 400)); }, true, false,
+         true},
+        {"flux rising from the start, which lengthens the lag too",
+         [](double t) { return 0.0005 * t * t / 2; }, true, false, false},
+        {"flux rising by half in mid-window, 500 exits then 750",
+         [](double t) { return t + 0.5 * std::max(0.0, t - 1500); }, true, true, false},
+        {"rise within the noise, 500 exits then 550",
+         [](double t) { return t + 0.1 * std::max(0.0, t - 1500); }, true, true, true},
+        {"flux falling in mid-window, 500 exits then 350",
+         [](double t) { return std::max(0.0, t - 300) - 0.3 * std::max(0.0, t - 1500); }, true,
+         true, true},
+        {"nothing crosses", [](double) { return 0.0; }, false, true, true},
+        {"too few exits to tell, 300 over the window", [](double t) { return 0.3 * t; }, false,
+         true, true},
+        {"just enough exits, 400 over the window", [](double t) { return 0.4 * t; }, true, true,
+         true},
     };
     const CLattice lattice(SimSettings{12, 24, 40, 0}, 0);
     for (const Case& c : cases) {
@@ -213,6 +235,45 @@
         for (std::int64_t t = 1; t <= 2000; ++t) {
             window.Observe(t, static_cast<std::int64_t>(c.exits(static_cast<double>(t))), lattice);
         }
+        const auto exitsAt = [&c](double t) { return std::floor(c.exits(t)); };
+        const double firstHalf = exitsAt(1500) - exitsAt(1000);
+        const double secondHalf = exitsAt(2000) - exitsAt(1500);
+        const double exits = firstHalf + secondHalf;
+        EXPECT_EQ(exits >= SteadyCriterion::MinExits, c.enoughExits);
+        // The lag is -intercept / slope; as a product, it also holds when nothing crosses.
+        const LineFit& fit = window.Estimates().Fit();
+        EXPECT_EQ(-fit.Intercept() * SteadyCriterion::LagsBefore <= fit.Slope() * 1000,
+                  c.pastTheLags);
+        // The standard error of the difference of two Poisson counts is the root of their sum.
+        EXPECT_EQ(secondHalf - firstHalf <= SteadyCriterion::RiseTolerance * std::sqrt(exits),
+                  c.noLongerRising);
+        EXPECT_EQ(window.Steady(), c.enoughExits && c.pastTheLags && c.noLongerRising);
+    }
+}
+
+TEST(RunLength, SteadyReadsTheExitsOfItsOwnWindow) {
+    // One 2000-tick run whose flux triples after tick 1500, read over several windows.
+    const auto exits = [](double t) { return 0.5 * t + std::max(0.0, t - 1500); };
+    struct Case {
+        EstimateWindow percent;
+        std::int64_t first;
+        std::int64_t last;
+        bool steady;
+    };
+    const Case cases[] = {
+        {{25, 75}, 500, 1500, true},    // 500 exits, all before the jump
+        {{40, 70}, 800, 1400, false},   // 300 exits, too few
+        {{50, 100}, 1000, 2000, false}  // the jump is in mid-window
+    };
+    const CLattice lattice(SimSettings{12, 24, 40, 0}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.percent.from << ":" << c.percent.to);
+        LengthWindow window(2000, c.percent);
+        EXPECT_EQ(window.First(), c.first);
+        EXPECT_EQ(window.Last(), c.last);
+        for (std::int64_t t = 1; t <= 2000; ++t) {
+            window.Observe(t, static_cast<std::int64_t>(exits(static_cast<double>(t))), lattice);
+        }
         EXPECT_EQ(window.Steady(), c.steady);
     }
 }
@@ -220,6 +281,7 @@
 TEST(RunLength, AutoRemovesTheLowBiasOfTheExpectedLengthNearTheThreshold) {
     // Porosity 45 on 40 x 52: the expected length leaves the second half still filling on
     // some lattices. The full measurement, on the default specimen, is in docs/research.md.
+    // Only the replicas that are not steady at the expected length run on past it.
     for (const std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ResearchPlan plan;
@@ -227,21 +289,43 @@
         plan.seed = seed;
         plan.replicas = 12;
         plan.reference = true;
-        const auto bias = [&plan] {
-            const PointStatistics stats =
-                ReportPoint(plan, RunResearch(plan, {0}, AvailableCores(), nullptr)[0]).statistics;
-            return std::tuple(
-                stats.Of("fluxMinusReference").mean / stats.Of("referenceCoefficient").mean,
-                stats.steady, stats.percolating);
+        const auto run = [&plan] {
+            return ReportPoint(plan, RunResearch(plan, {0}, AvailableCores(), nullptr)[0]);
         };
-        const auto [automatic, steady, percolating] = bias();
+        const auto bias = [](const PointStatistics& stats) {
+            return stats.Of("fluxMinusReference").mean / stats.Of("referenceCoefficient").mean;
+        };
+        const PointReport automatic = run();
         plan.ticks = plan.Ticks(0);
-        const auto [expected, steadyAtExpected, unused] = bias();
-        EXPECT_EQ(steady, percolating);
-        EXPECT_LT(steadyAtExpected, percolating);
-        EXPECT_GT(automatic, expected);
-        EXPECT_GT(automatic, -0.03);
-        EXPECT_LT(automatic, 0.08);
+        const PointReport expected = run();
+        const int percolating = automatic.statistics.percolating;
+        EXPECT_EQ(automatic.statistics.steady, percolating);
+        EXPECT_EQ(automatic.statistics.unsteady, 0);
+        EXPECT_LT(expected.statistics.steady, percolating);
+        EXPECT_EQ(expected.statistics.unsteady, percolating - expected.statistics.steady);
+        EXPECT_GT(bias(automatic.statistics), bias(expected.statistics));
+        EXPECT_GT(bias(automatic.statistics), -0.03);
+        EXPECT_LT(bias(automatic.statistics), 0.08);
+
+        const std::vector<std::int64_t> lengths = RunLengths(std::nullopt, plan.base);
+        ASSERT_EQ(automatic.point.replicas.size(), expected.point.replicas.size());
+        for (std::size_t i = 0; i < expected.point.replicas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "replica " << i);
+            const ReplicaOutcome& fixedRun = expected.point.replicas[i];
+            const ReplicaOutcome& autoRun = automatic.point.replicas[i];
+            ASSERT_TRUE(autoRun.seeds == fixedRun.seeds);
+            if (!fixedRun.percolates) {
+                continue;
+            }
+            EXPECT_EQ(fixedRun.ticks, lengths.front());
+            EXPECT_EQ(std::count(lengths.begin(), lengths.end(), autoRun.ticks), 1);
+            if (fixedRun.steady) {
+                EXPECT_EQ(autoRun.ticks, fixedRun.ticks);
+                EXPECT_EQ(autoRun.exits, fixedRun.exits);
+            } else {
+                EXPECT_GT(autoRun.ticks, fixedRun.ticks);
+            }
+        }
     }
 }
 
